A checkpoint listed under "along" whose name matches one derived from a stop or terminal, such as "stop_Market", silently goes missing from the generated map. Report the clash as an error on that entry, so the author can rename it instead of losing a checkpoint unnoticed.

An entry under "along" is checked for a repeated name through `names`, but of the checkpoints only names from "along" go into that set. The marks derived from places bypass it. `Add` then walks `checkpoints_` with its own `ids` set and emits only the first mark of each name. Place marks are stored first, so an "along" entry with the same name passes `Read` without complaint and is dropped in `Add`.

`Read` is the right place to catch this, because it still has the `where` label with the entry's index and name, whereas `Add` holds only finished marks. I could register the derived names in `names` too, but the author would then see "the name is used twice" while finding the name only once under "along". Searching `checkpoints_` for the name lets me give a message that points at the stop or terminal.

The order of the two checks matters. `checkpoints_` also holds the earlier "along" entries, so the search has to come after the `names.insert` test, which already catches a repeat within "along" and keeps its present text. Take a stop called "Market" whose derived mark is "stop_Market", and an "along" entry also named "stop_Market". Today the insert succeeds, no name error appears and `Add` skips the entry. With the search in place, the entry gets an error and is skipped in `Read`. Two "along" entries named "Km_20" still give "the name is used twice" for the second one.

The `ids` filter in `Add` has to stay, since two derived marks can still share a name, but its comment must no longer say that a clash with an "along" entry passes without an error. A test should pin down the error for "stop_Market", the unchanged message for a repeated "Km_20", and that "stop_Market" is accepted when no place checkpoint of that name exists.

@@ -269,10 +269,18 @@
                     Mark m;
                     if (!name(o, where, m.name)) continue;
                     where += fmt::format(" \"{}\"", m.name);
-                    // Only names from "along" are registered here. The marks derived from places
-                    // bypass this set, and Add sorts out a clash between the two.
+                    // Only names from "along" are registered here.
                     if (!names.insert("checkpoint/" + m.name).second) {
                         Error(where, "the name is used twice");
+                        continue;
+                    }
+                    // The marks derived from places bypass that set but are stored by now. Add keeps
+                    // the first mark of a name, so this entry would be missing from the map.
+                    const bool taken =
+                        std::any_of(checkpoints_.begin(), checkpoints_.end(),
+                                    [&](const Mark& other) { return other.name == m.name; });
+                    if (taken) {
+                        Error(where, "the name belongs to the checkpoint of a stop or terminal");
                         continue;
                     }
                     m.road = road(o, where);
@@ -420,9 +428,9 @@
                            {"material", "Grass"}})});
     }
     for (const Border& b : borders_) AddBorder(objects, b);
-    // Place checkpoints bypass the duplicate check in Read, so one may clash with another or with
-    // an "along" entry called, say, "stop_Market". The first one wins without an error, and since
-    // Read stores place checkpoints first, the derived one is kept.
+    // Read refuses an "along" entry that takes the name of a place checkpoint, but it does not
+    // compare the place checkpoints with each other. Of two with one name the first one wins,
+    // without an error.
     std::set<std::string> ids;
     for (const Mark& m : checkpoints_)
         if (ids.insert(m.name).second) AddCheckpoint(objects, m);
